The shield tower tests say too little about who owns the dome and whose soldiers touch it. The soldier made to touch the dome directly belongs to the human, and the order of the first announcements is checked only for an opponent's tower. Please cover a dome's own soldiers passing freely, on a human's and on an opponent's tower, both sides wearing down a neutral dome, and a tower that changes hands several times, refilled at each new owner's level. The start order should hold for neutral, human and opponent towers. These ownership rules decide matches, so a mistake in them should fail a test.

The dome's behaviour depends on two owners: the owner of the tower and the owner of the soldier that touches it. The present direct contact covers one combination. It creates a soldier of player 1 standing for five soldiers, passes it to the `ShieldCollider`, and expects it to be destroyed. Nothing there distinguishes "an enemy of this tower" from "a soldier of the human".

The start order case has the opposite limit. It builds a level with the shield tower owned by player 2, and its expected text comes from the opponent's shield level: level 1 gives "3/3" and any other level gives "5/5". A neutral tower or one the human owns from the start never goes through that check, although each gets its points from a different level.

The contract to pin is in the declaration of `ShieldTower`. `OnUnitInShield` returns false for the owner's own soldiers, and nothing happens. It returns true for anyone else, whether or not a point is left. `ChangePlayersId` promises a full, raised dome for the new owner. These are promises about ownership, so the cases should vary ownership and keep the rest simple.

I could test this by letting soldiers walk in from both sides, but that brings in walking speed, the contact check every 0.2 s and the growth of buildings. An opponent's castle may also grow at a different rate from the human's, so the size of its send would be one more thing to reason about. Direct contact already works in the heavy soldier case, so I build on that and leave the walking cases to cover the walk.

The creation call has eight arguments, and repeating it for every soldier would hide the two that matter. I therefore put it into `NewSoldier`, and `TouchDome` adds the contact through the collider. For the heavy soldier, `TouchDome(*tower, 1, 5)` passes the same values as the present call: the tower's position, player 1, capacity 5, start building 0 and finish building 1, because the tower's environment id is 1. The destruction check and the wobble check after it stay as they are.

The own-soldier case uses one level with a human's tower as building 1 and an opponent's tower as building 2, so the building id doubles as the owner number. For each tower, its own soldier must survive the contact, `OnUnitInShield` must return false, the points must stay at the maximum and no event may appear. A soldier of the other side must then be destroyed and cost one point. If the tower's maximum is 5, the only event for building 1 is "points 1 4/5".

I read the maximum from the tower in that case instead of writing a number. The opponent's level is decided elsewhere, and the point of the case is the difference of one, not the level. I also let no frame pass there, because an own soldier left standing on the building could start contact checks that have nothing to do with the dome.

For the neutral tower the maximum is 3, so the whole sequence can be written out. A human soldier gives "points 1 2/3", an opponent's soldier standing for five gives "points 1 1/3", and another human soldier gives "points 1 0/3" followed by "shield 1 down". The building must still hold 10 soldiers and belong to nobody, since every soldier was absorbed. I also check that `ShieldBreakFx` is absent while a point remains and present once after the drop.

One edge remains on that dropped dome: a soldier that touches it after the last point is gone. The declaration says the result is still true, so I check that, and that the shield stays down. I do not assert the exact point count or the events after this late contact, because the declaration does not promise them and I would be guessing at the implementation.

The repeated capture case runs through the new owners 1, 2 and 1 again. Each round empties the dome with soldiers of the next owner, waits 0.6 s, and then delivers arrivals of one soldier until the owner changes. The dome takes 0.5 s to move, so it has finished sinking by then. A capture during the sinking is a separate question, and I keep it out of this case.

I do not count the arrivals needed for a capture. An owned building may gain a soldier while the clock runs, so a fixed count would make the case fragile for a reason unrelated to the shield. `Capture` stops as soon as the owner matches and gives up after 50 arrivals, and the test then asserts the owner, so a capture that never happens fails clearly and cannot hang. The expected events are the owner change, the full points and the shield going up, in that order.

The expected points need one rule for all owners, so `FullPoints` takes over the choice between "3/3" and "5/5". For players 1 and 2 it asks `GetEnvironmentLevelByPlayerId`, as the start order case does today for player 2. For owner 0 it uses level 1 directly, because a tower nobody owns has the first level's points, and I would rather not depend on what the manager answers for a player who does not exist.

The start order case becomes parameterised over owners 0, 1 and 2 and keeps its three expected events. I set the human's `ShieldTowerLevel` to 2 first, because otherwise a neutral tower and a human's tower could show the same points and the case would miss a mix-up. Today only owner 2 is built. With the parameter, owner 0 expects "points 1 3/3", owner 1 expects "points 1 5/5", and owner 2 still follows the opponent's level, now with the human at level 2.

All of this stays in the test code and asks nothing new of the game. The case names carry the rule each one protects, and `SCOPED_TRACE` names the tower or the capturing player in the cases that loop, so a failure shows which ownership went wrong. Apart from the three new cases, the one visible difference for someone running the suite is that the start order case appears once per owner under a parameterised name, so a filter on its old full name would need adjusting.

@@ -1,5 +1,7 @@
 // The shield tower in a running match: points absorbed one soldier each, the drop when they
 // run out, the refill and rise at a change of owner, and the order of the two shield events.
+// Who owns the tower and whose soldier touches the dome is varied: a neutral tower, the
+// human's and the opponent's.
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
     static bool DomeCatches(const ShieldTower& tower) {
         return tower.ShieldObject()->GetComponent<engine::Collider>()->enabled();
     }
+    // A soldier of `player` standing at the tower, not walking; it stands for `capacity` soldiers.
+    TestFollower* NewSoldier(const ShieldTower& tower, int player, int capacity = 1) {
+        return map->CreateFollower(TestFollower::DefaultTemplate(), tower.transform().position(), player, capacity, 0,
+                                   tower.EnvironmentId(), {}, 1);
+    }
+    // The same soldier, after it has touched the dome.
+    TestFollower* TouchDome(const ShieldTower& tower, int player, int capacity = 1) {
+        TestFollower* soldier = NewSoldier(tower, player, capacity);
+        tower.ShieldObject()->GetComponent<ShieldCollider>()->OnUnitInShield(soldier);
+        return soldier;
+    }
+    // Soldiers of `player` use up every point the dome has left.
+    void BreakDome(const ShieldTower& tower, int player) {
+        for (int left = tower.CurrentShieldCapacity(); left > 0; --left) TouchDome(tower, player);
+    }
+    // Soldiers of `player` arrive one by one until the tower is theirs.
+    static void Capture(ShieldTower& tower, int player) {
+        for (int i = 0; i < 50 && tower.PlayerId() != player; ++i) tower.OnFollowerArrived(player, 1);
+    }
+    // A full shield of `owner` as the log writes it; a tower nobody owns has level 1.
+    std::string FullPoints(int owner) const {
+        const int level = owner == 0 ? 1
+                                     : gameplay->GetEnvironmentLevelByPlayerId(
+                                           owner, Korvane::InGame::EnvironmentType::ShieldTower);
+        return level == 1 ? "3/3" : "5/5";
+    }
     double RunUntil(const std::function<bool()>& done, double limit = 20.0) {
         const double end = scene->time().time + limit;
         while (!done() && scene->time().time < end) Tick();
@@ -87,9 +115,7 @@
     events.clear();
 
     // A soldier standing for five soldiers still costs one point, and makes the dome wobble.
-    TestFollower* heavy =
-        map->CreateFollower(TestFollower::DefaultTemplate(), tower->transform().position(), 1, 5, 0, 1, {}, 1);
-    tower->ShieldObject()->GetComponent<ShieldCollider>()->OnUnitInShield(heavy);
+    TestFollower* heavy = TouchDome(*tower, 1, 5);
     EXPECT_TRUE(heavy->Destroyed());
     Tick(3);
     EXPECT_NE(tower->ShieldObject()->transform().localScale(), engine::Vec3::One());
@@ -103,6 +129,29 @@
     EXPECT_EQ(tower->CurrentCapacity(), 8);
     EXPECT_EQ(tower->PlayerId(), 0);
     EXPECT_FALSE(DomeCatches(*tower));
+}
+
+TEST_F(ShieldTowerTest, ADomeIgnoresItsOwnersSoldiersAndAbsorbsTheOtherSides) {
+    // Building 1 is the human's (player 1), building 2 the opponent's (player 2).
+    Start(Level({{1, 9}, {1, 10, "ShieldTower"}, {2, 10, "ShieldTower"}}));
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE("tower of player " + std::to_string(id));
+        ShieldTower* tower = Shield(id);
+        ASSERT_NE(tower, nullptr);
+        ASSERT_EQ(tower->PlayerId(), id);
+        const int full = tower->MaxShieldCapacity();
+        events.clear();
+
+        TestFollower* own = TouchDome(*tower, id);
+        EXPECT_FALSE(own->Destroyed());
+        EXPECT_FALSE(tower->OnUnitInShield(own));
+        EXPECT_EQ(tower->CurrentShieldCapacity(), full);
+        EXPECT_TRUE(events.empty());
+
+        EXPECT_TRUE(TouchDome(*tower, 3 - id)->Destroyed());
+        EXPECT_EQ(events, (std::vector<std::string>{"points " + std::to_string(id) + " " + std::to_string(full - 1) +
+                                                    "/" + std::to_string(full)}));
+    }
 }
 
 // Soldiers look for contacts only every 0.2 s; at any walking speed the game uses, each
@@ -131,6 +180,28 @@
 
 INSTANTIATE_TEST_SUITE_P(WalkingSpeed, ShieldTowerSpeeds, ::testing::Values(3.0f, 4.0f));
 
+TEST_F(ShieldTowerTest, BothSidesWearDownTheSameNeutralDome) {
+    Start(Level({{1, 9}, {0, 10, "ShieldTower"}, {2, 9}}));
+    ShieldTower* tower = Shield(1);
+    Run(0.6);  // the rise of the level start is over
+    events.clear();
+
+    EXPECT_TRUE(TouchDome(*tower, 1)->Destroyed());
+    EXPECT_TRUE(TouchDome(*tower, 2, 5)->Destroyed());
+    EXPECT_TRUE(tower->ShieldIsShown());
+    EXPECT_EQ(CountNamed("ShieldBreakFx"), 0) << "one point is left";
+    EXPECT_TRUE(TouchDome(*tower, 1)->Destroyed());
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"points 1 2/3", "points 1 1/3", "points 1 0/3", "shield 1 down"}));
+    EXPECT_EQ(CountNamed("ShieldBreakFx"), 1);
+    EXPECT_EQ(tower->CurrentCapacity(), 10) << "nobody reached the building";
+    EXPECT_EQ(tower->PlayerId(), 0);
+
+    // A soldier too late for the last point still counts as an enemy of the dome.
+    EXPECT_TRUE(tower->OnUnitInShield(NewSoldier(*tower, 2)));
+    EXPECT_FALSE(tower->ShieldIsShown());
+}
+
 TEST_F(ShieldTowerTest, ACaptureRaisesAFullShieldAtTheNewOwnersLevel) {
     // Nobody owns the tower: level 1 (3 points) although the human has bought level 2.
     Korvane::Data::PlayerData::Instance().ShieldTowerLevel = 2;
@@ -163,19 +234,48 @@
     EXPECT_EQ(tower->ShieldObject()->transform().localPosition(), engine::Vec3::Zero());
 }
 
-TEST_F(ShieldTowerTest, TheFirstPointsAreAnnouncedBeforeTheLabelKnowsTheTower) {
+TEST_F(ShieldTowerTest, EveryCaptureRefillsTheDomeAtTheLevelOfWhoeverTookTheTower) {
+    Korvane::Data::PlayerData::Instance().ShieldTowerLevel = 2;
+    Start(Level({{1, 9}, {0, 10, "ShieldTower"}, {2, 9}}));
+    ShieldTower* tower = Shield(1);
+    Run(0.6);  // the rise of the level start is over
+    for (const int player : {1, 2, 1}) {
+        SCOPED_TRACE("captured by player " + std::to_string(player));
+        BreakDome(*tower, player);
+        Run(0.6);  // the dome has sunk
+        ASSERT_FALSE(tower->ShieldIsShown());
+        events.clear();
+
+        Capture(*tower, player);
+        ASSERT_EQ(tower->PlayerId(), player);
+        EXPECT_EQ(events, (std::vector<std::string>{"owner 1 " + std::to_string(player),
+                                                    "points 1 " + FullPoints(player), "shield 1 up"}));
+        Run(0.6);
+        EXPECT_EQ(tower->ShieldObject()->transform().localPosition(), engine::Vec3::Zero());
+        EXPECT_TRUE(DomeCatches(*tower));
+        EXPECT_TRUE(DomeDrawn(*tower));
+    }
+}
+
+// The parameter is the player who owns the tower when the level starts.
+class ShieldTowerOwners : public ShieldTowerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShieldTowerOwners, TheFirstPointsAreAnnouncedBeforeTheLabelKnowsTheTower) {
+    // With level 2 bought, the human's tower starts with more points than a neutral one.
+    Korvane::Data::PlayerData::Instance().ShieldTowerLevel = 2;
     const auto file = Korvane::InGame::LevelFile::FromJson(
-        engine::JsonView(Level({{1, 9}, {2, 10, "ShieldTower"}}), "test-level.json"));
+        engine::JsonView(Level({{1, 9}, {GetParam(), 10, "ShieldTower"}}), "test-level.json"));
     map = Korvane::InGame::LevelBuilder::Build(*scene, file);
     Shield(1)->SetShieldCapacityUI([this](int id) { Log("label " + std::to_string(id)); });
     gameplay->StartMap(map, {}, 1, false, false);
-    // An opponent's tower has the opponent's shield level.
-    const int level = gameplay->GetEnvironmentLevelByPlayerId(2, Korvane::InGame::EnvironmentType::ShieldTower);
-    const std::string full = level == 1 ? "3/3" : "5/5";
+    // A tower has its owner's shield level: an opponent's tower has the opponent's.
+    const std::string full = FullPoints(GetParam());
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
               (std::vector<std::string>{"points 1 " + full, "shield 1 up", "label 1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(StartOwner, ShieldTowerOwners, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace match_test
